The expectation columns of the RestoreSettings test rows are hard to read and easy to get wrong. A gain code of -1 means "not checked", -2 means "look at the next column instead", and an exposure of 0 means "the sensor is not touched". A register value given without the -2 is ignored silently. Each row should state the results it expects and leave out the gain checks it does not make, with no reserved numbers. The rows, their names and what they verify today should stay as they are.

RestoreCase describes the expected outcome of a restore with three plain numbers, and two of them have a second meaning. An exposure of 0 says that the sensor must not be touched. A gainCode of -1 says that the gain is not checked, and a gainCode of -2 says that the real expectation stands in blueRegister. Nothing in a row tells a reader this, so a line ending in `-1, 0` or `-2, 0x3F77` only makes sense after going back to the struct comments.

The coupling between gainCode and blueRegister is the worse part. The test body reads blueRegister only when gainCode equals -2. A new row that gives a register value but keeps the usual -1 compiles and passes, and its register value is never compared. Any other negative number has the same effect, because the second branch asks for `gainCode >= 0`. In a test table that is an unpleasant failure mode, since the row looks stricter than it is.

What the rows need to say is "this result is expected" or "this row does not check it", and std::optional expresses exactly that. I make exposure, gainCode and the register value optional, so an absent value is the absence itself and not a number that has to be kept out of the valid range. The file already relies on the standard library throughout, so the only new dependency is the `<optional>` header.

I considered folding both gain columns into one register value with a mask, where a mask of 0 would mean unchecked. That would need only one comparison, but it brings back a reserved number, and it hides the difference between the two checks. The low-byte check looks at register 0x2C alone, while the full check covers 0x2C and 0x2B. Turning the low-byte rows into full register values would also assert a colour gain that they do not assert today, and I do not want to add expectations as a side effect of tidying the table. Two separate optional members keep both checks as they are.

The two gain members get an empty default initializer, so a row that checks only the exposure simply ends after the exposure. The initializer also matters for warnings: compilers that complain about missing fields in an aggregate generally accept an omitted member when it has its own default. The exposure gets no default, because every row should decide explicitly whether the sensor is programmed. I also rename blueRegister to gainRegister, because its value is compared with 0x2B as well as 0x2C, so the old name covers only half of what it checks.

In the test body the two gain checks become independent of each other. The first runs when gainCode is present and the second when gainRegister is present, in place of an if and else-if chain keyed on -2. The early return for an untouched sensor stays where it is and now asks whether an exposure is expected. Its two checks on the empty logs remain, as do the check that exactly one exposure is programmed and the comment that explains why two registers are compared in full.

The row Light3TowardsLight30 shows the ordinary case. Today it ends in `1200, 58, 0`: gainCode is not -2 and is not negative, so the low byte of 0x2C is compared with 58 and the trailing 0 is unused. Under the new form it ends in `1200, 58`, the exposure is compared with 1200 and the same low byte with 58, and gainRegister is empty, so there is no second comparison.

P031Light17GainRegisters shows the special case. Today its `-2, 0x3F77` selects the first branch, and both registers are compared with 0x3F77. In the new form it reads `std::nullopt, 0x3F77`, which skips the low-byte check and makes the same two comparisons. For NoEntryTouchesNothing the exposure changes from 0 to std::nullopt, and the test still expects both logs to be empty before it returns.

The conversions deserve a look. The rows give int constants, such as `1000 + 140 + 210`, for an optional of unsigned, and 0x3F77 for an optional of std::uint16_t. Both go through the converting constructor of std::optional, which accepts them implicitly, so the brace initialization of the rows needs no casts. Dereferencing in the body keeps the compared types as they are now: unsigned against unsigned for the exposure, int against int for the masked low byte, and std::uint16_t on both sides for the full registers.

No further test is needed, because the table itself is the test. What has to hold is that each of the eleven rows keeps its name, inputs and expected numbers, and that each one still performs the comparisons it performs today. Light3RaisesGainThenExposure, whose trailing columns no longer take up space, now fits on one line, which makes it easier to compare with the row below it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -573,10 +574,10 @@
     // entry, for example level 3 gives light 20.
     int videoMode, light, level;
     std::vector<std::array<int, 4>> entries;  // video mode, light, exposure, gain
-    unsigned exposure;                        // 0: the sensor is not touched
-    // -1 leaves the gain unchecked, and -2 switches to comparing the whole register.
-    int gainCode;                             // low byte of the written blue register; -1: none
-    std::uint16_t blueRegister;               // when gainCode is -2: the whole register
+    std::optional<unsigned> exposure;         // empty: the sensor is not touched
+    // What the written gain registers must hold; a row leaves out what it does not check.
+    std::optional<int> gainCode{};                // low byte of the blue register
+    std::optional<std::uint16_t> gainRegister{};  // the whole of registers 0x2C and 0x2B
 };
 
 class RestoreSettingsTest : public VirtualClock,
@@ -590,20 +591,21 @@
     EXPECT_EQ(chip.calibration.RestoreSettings(c.videoMode, c.light, c.level), 0);
     // A lookup without an entry still returns 0, so the empty logs are the only evidence that the
     // sensor kept its settings.
-    if (c.exposure == 0) {
+    if (!c.exposure) {
         EXPECT_TRUE(chip.exposures.empty());
         EXPECT_TRUE(chip.writes.empty());
         return;
     }
     ASSERT_EQ(chip.exposures.size(), 1u);
-    EXPECT_EQ(chip.exposures[0], c.exposure);
-    if (c.gainCode == -2) {
+    EXPECT_EQ(chip.exposures[0], *c.exposure);
+    if (c.gainCode) {
+        EXPECT_EQ(chip.gainRegisterShadow(0x2C) & 0xFF, *c.gainCode);
+    }
+    if (c.gainRegister) {
         // Two registers are compared in full, to show that the colour gain in the high byte is
         // raised as well and not in the blue channel alone.
-        EXPECT_EQ(chip.gainRegisterShadow(0x2C), c.blueRegister);
-        EXPECT_EQ(chip.gainRegisterShadow(0x2B), c.blueRegister);
-    } else if (c.gainCode >= 0) {
-        EXPECT_EQ(chip.gainRegisterShadow(0x2C) & 0xFF, c.gainCode);
+        EXPECT_EQ(chip.gainRegisterShadow(0x2C), *c.gainRegister);
+        EXPECT_EQ(chip.gainRegisterShadow(0x2B), *c.gainRegister);
     }
 }
 
@@ -618,26 +620,18 @@
 // way from 1000 to 1500, to 1200, and the gain stays at 50, written as 58. In the P031 row for
 // light 17, 0x3F77 is colour gain 0x3F with code 0x77, which is gain 63.
 const RestoreCase kRestore[] = {
-    {"Light18HighLevelIsLight22", false, 1, 18, 8, kLevels, 1400, -1, 0},
-    {"Light18Level3IsLight20", false, 1, 18, 3, kLevels, 1200, -1, 0},
+    {"Light18HighLevelIsLight22", false, 1, 18, 8, kLevels, 1400},
+    {"Light18Level3IsLight20", false, 1, 18, 3, kLevels, 1200},
     // 13 looks up 4, which the table lookup finds stored as 18.
-    {"Light13IsLight4", false, 1, 13, 1, kLevels, 1000, -1, 0},
-    {"Light3RaisesGainThenExposure",
-     false,
-     1,
-     3,
-     3,
-     {{1, 3, 1000, 50}},
-     1000 + 140 + 210,
-     55 + 8,
-     0},
-    {"Light3TowardsLight30", false, 1, 3, 3, {{1, 3, 1000, 50}, {1, 30, 1500, 50}}, 1200, 58, 0},
-    {"Light17BrightensEverything", false, 1, 17, 2, kLevels, 4400, -1, 0},
-    {"NoEntryTouchesNothing", false, 1, 5, 1, kLevels, 0, -1, 0},
-    {"P031Light18Level3IsLight20", true, 1, 18, 3, kLevels, 1200, -1, 0},
-    {"P031Light18Level8IsLight22", true, 1, 18, 8, kLevels, 1400, -1, 0},
-    {"P031Light17GainRegisters", true, 1, 17, 4, kLevels, 4096 + 800, -2, 0x3F77},
-    {"P031Light3InMode19", true, 19, 3, 3, {{19, 3, 1000, 50}}, 1000 + 22 + 60, -1, 0},
+    {"Light13IsLight4", false, 1, 13, 1, kLevels, 1000},
+    {"Light3RaisesGainThenExposure", false, 1, 3, 3, {{1, 3, 1000, 50}}, 1000 + 140 + 210, 55 + 8},
+    {"Light3TowardsLight30", false, 1, 3, 3, {{1, 3, 1000, 50}, {1, 30, 1500, 50}}, 1200, 58},
+    {"Light17BrightensEverything", false, 1, 17, 2, kLevels, 4400},
+    {"NoEntryTouchesNothing", false, 1, 5, 1, kLevels, std::nullopt},
+    {"P031Light18Level3IsLight20", true, 1, 18, 3, kLevels, 1200},
+    {"P031Light18Level8IsLight22", true, 1, 18, 8, kLevels, 1400},
+    {"P031Light17GainRegisters", true, 1, 17, 4, kLevels, 4096 + 800, std::nullopt, 0x3F77},
+    {"P031Light3InMode19", true, 19, 3, 3, {{19, 3, 1000, 50}}, 1000 + 22 + 60},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RestoreSettingsTest, ::testing::ValuesIn(kRestore),
                          caseName<RestoreCase>);
